The listener tests replay only file events after a pause. Folder events can also arrive while the overlay is writing, and nothing checks what becomes of them once the pause ends. Extend the tests so that collected folder additions, removals, changes and a refresh of the root are replayed with the right effect, in IRI order, and so that the change feed hears of collected events at the right moment. Also check that a listener can be paused again after an unpause without replaying old events. A mistake here would leave stale cache entries unnoticed. Keep all existing checks.

The listener has two ways of handling an event. Normally handle() acts on it immediately, which in most cases means queueing a task on the executor. Between pause() and unpause() it collects the event instead, keeps one event per IRI, and replays the collection in ascending IRI order. The second way is used whenever the overlay itself writes to the inner store, so it matters as much as the first. An event lost or misread during replay leaves a cache entry that no later event is certain to correct.

The six events at the start of the first test cover file additions, modifications, removals and refreshes, plus a folder addition and a folder removal, but they go to a listener that is not paused. The end of the pause test sends a file removal for /b.txt and checks that it is queued straight away. The other paused events in these tests are probably almost all file events too, so the folder branch after a replay is the gap I want to close.

The most direct check is to send the same six events twice, once to an active listener and once to a paused one. To keep the two lists from drifting apart, I move the events into a fixture method, sendFileAndFolderEvents, which takes the listener. The first test then calls that method and still expects five queued tasks. The locations, kinds and entry types are the same, and so is their order, so the first test checks exactly what it checks now.

Order is where the two runs differ. The events arrive as /d/new.txt, /d/changed.txt, /d/gone.txt, /d/x.txt, /e/sub and /f. Handled immediately, they give back the tree of /d twice, then the file /d/gone.txt, then the trees of /e and /f. Replay sorts by IRI, so /d/changed.txt comes first, then /d/gone.txt, then /d/new.txt. The quota therefore sees the tree of /d, the file /d/gone.txt, the tree of /d again, and finally the trees of /e and /f. The refresh of /d/x.txt still queues nothing.

The order also affects what remains pending in the metadata cache. A file removal works off a pending invalidation before it drops the file. In arrival order both invalidations of /d are recorded before the removal, so only /e and /f are left afterwards. After the sorted replay, /d/new.txt records /d once more after the removal has run, so /d, /e and /f are all pending. I assert that list because it shows that the replayed additions and the folder removal reached the metadata cache as well as the quota.

Folder modifications need a test of their own because they are debounced. Only the task of the latest folder change acts, and the existing check near the root refresh test shows a superseded change adding no quota call. For collected events, "latest" could mean the last to arrive or the last to be replayed. The collection holds a kind and an entry type for each location and no arrival time, so the replay order has to decide.

I make that visible by sending the change of /b first and the change of /a second while the listener is paused. If arrival decided, the tree of /a would be given back. Since replay goes /a and then /b, both tasks are queued but only the one for /b acts, and the quota records a single call for the tree of /b. Sending them in alphabetical order would prove nothing, because both interpretations would then give the same answer.

The refresh of the root is the one event whose work is done inside handle() and not in a queued task. The present test sends it to an active listener with a change of /d already queued, and the queued change still runs. During a pause the refresh must wait like every other event, otherwise the caches would be emptied in the middle of the overlay's own write. At unpause() it should act immediately, before any queued task has run.

For that test I load a file in /d so that the metadata cache holds folders, then remember the list of cached folders and pause. A removal of /d/a.txt and a refresh of the root follow. The list must be unchanged while the listener is paused and empty as soon as unpause() returns. One task is then left in the queue, the file removal, and running it gives back that file. I check only the metadata cache for emptiness, because its cachedFolders() reports that directly.

That test creates its folder and file through the side door before the listener exists. Events are delivered on the store's own thread, so a late one could in principle reach the new subscription and add to the queue. Calling waitForEventsDelivered() before constructing the listener rules this out, and the count of one queued task then depends only on the events the test sends itself.

The feed needs the same treatment. It promises that a location is reported only once the caches have stopped answering with the old item, so a report at collection time would be wrong. I collect a removal of /d/gone.txt, a change of /d/changed.txt and a refresh of the root, and expect silence even after runAll(). After unpause() the feed has heard only the root. After the queue has run it has heard the root, /d/changed.txt and /d/gone.txt, in that order.

The pause test itself ends too early. It shows that an event after unpause() goes straight to the queue, but not that the collection has been emptied. I extend it with a second unpause(), which must leave the queue at one task. Then a new pause collects another removal of /z.txt, an IRI that the first pause has already used. The queue stays at one task until the next unpause() raises it to two.

Reusing /z.txt is deliberate. The first event per IRI wins, so an old entry left in the collection would either be replayed by the extra unpause() or take the place of the new event. After runAll() I expect five quota calls in total: three from the first replay, one for /b.txt and one for the second /z.txt. The last call must name /z.txt, which confirms that the new event is the one that ran.

I considered one large test that mixes every kind of event in a single pause, but a failure there would be hard to trace, and the debounced changes would obscure the other calls. Separate tests keep each rule readable. I leave out whether a folder addition or removal supersedes a pending folder change, since the debouncing rule can be read either way on that point and should be settled in the listener first. No production code has to change.

@@ -74,6 +74,17 @@
     return std::make_unique<EventListener>(*inner, metadata, content, queue, quota, std::move(options));
   }
 
+  // Six events in an order that is not that of their IRIs: a file added, changed, removed and
+  // refreshed, and a folder added and removed.
+  void sendFileAndFolderEvents(EventListener& listener) const {
+    listener.handle(Kind::Added, iri(u"/"), iri(u"/d/new.txt"), EntryType::File, {});
+    listener.handle(Kind::Modified, iri(u"/"), iri(u"/d/changed.txt"), EntryType::File, {});
+    listener.handle(Kind::Removed, iri(u"/"), iri(u"/d/gone.txt"), EntryType::File, {});
+    listener.handle(Kind::Refresh, iri(u"/"), iri(u"/d/x.txt"), EntryType::File, {});
+    listener.handle(Kind::Added, iri(u"/"), iri(u"/e/sub"), EntryType::Folder, {});
+    listener.handle(Kind::Removed, iri(u"/"), iri(u"/f"), EntryType::Folder, {});
+  }
+
   // The content cache makes its root on first use; nothing else removes it.
   ~EventListenerTest() override {
     // The error_code overload keeps a missing root or a failed removal from throwing out of the
@@ -96,12 +107,7 @@
 // parent's tree, and a folder removed gives the folder's own tree.
 TEST_F(EventListenerTest, EachEventQueuesItsInvalidation) {
   auto listener = makeListener();
-  listener->handle(Kind::Added, iri(u"/"), iri(u"/d/new.txt"), EntryType::File, {});
-  listener->handle(Kind::Modified, iri(u"/"), iri(u"/d/changed.txt"), EntryType::File, {});
-  listener->handle(Kind::Removed, iri(u"/"), iri(u"/d/gone.txt"), EntryType::File, {});
-  listener->handle(Kind::Refresh, iri(u"/"), iri(u"/d/x.txt"), EntryType::File, {});
-  listener->handle(Kind::Added, iri(u"/"), iri(u"/e/sub"), EntryType::Folder, {});
-  listener->handle(Kind::Removed, iri(u"/"), iri(u"/f"), EntryType::Folder, {});
+  sendFileAndFolderEvents(*listener);
   // Every event queues one task except the file refresh, so six events give five tasks.
   EXPECT_EQ(queue->queued(), 5u) << "a file refresh queues nothing";
   for (auto const& record : queue->records()) {
@@ -145,6 +151,40 @@
   listener->handle(Kind::Removed, iri(u"/"), iri(u"/b.txt"), EntryType::File, {});
   // After unpause, an event goes straight to the queue again.
   EXPECT_EQ(queue->queued(), 1u);
+
+  // Another unpause has nothing left to replay.
+  listener->unpause();
+  EXPECT_EQ(queue->queued(), 1u);
+  // A new pause starts a new collection, in which /z.txt has no event yet.
+  listener->pause();
+  listener->handle(Kind::Removed, iri(u"/"), iri(u"/z.txt"), EntryType::File, {});
+  EXPECT_EQ(queue->queued(), 1u);
+  listener->unpause();
+  EXPECT_EQ(queue->queued(), 2u);
+  queue->runAll();
+  // Three calls from the first replay, then /b.txt and the second /z.txt.
+  ASSERT_EQ(quota->calls().size(), 5u);
+  EXPECT_EQ(quota->calls().back(), "file " + text(u"/z.txt"));
+}
+
+// The events of EachEventQueuesItsInvalidation, collected first: each gives back what it gives
+// back when handled at once, but in the order of the IRIs.
+TEST_F(EventListenerTest, CollectedFileAndFolderEventsKeepTheirInvalidations) {
+  auto listener = makeListener();
+  listener->pause();
+  sendFileAndFolderEvents(*listener);
+  EXPECT_EQ(queue->queued(), 0u);
+
+  listener->unpause();
+  EXPECT_EQ(queue->queued(), 5u) << "a collected file refresh queues nothing either";
+  queue->runAll();
+  // /d/changed.txt, /d/gone.txt, /d/new.txt, /e/sub, /f.
+  EXPECT_EQ(quota->calls(), (std::vector<std::string>{"tree " + text(u"/d"), "file " + text(u"/d/gone.txt"),
+                                                      "tree " + text(u"/d"), "tree " + text(u"/e"),
+                                                      "tree " + text(u"/f")}));
+  // The removal of /d/gone.txt worked off /d, but /d/new.txt came after it and queued /d again.
+  auto const key = [&](std::u16string const& path) { return MetadataCache::getInnerMostURL(iri(path)); };
+  EXPECT_EQ(metadata.pendingInvalidations(), (std::vector<StorageIRI>{key(u"/d"), key(u"/e"), key(u"/f")}));
 }
 
 TEST_F(EventListenerTest, OnlyTheLatestFolderChangeIsInvalidated) {
@@ -170,6 +210,20 @@
   EXPECT_EQ(quota->calls().size(), 1u);
 }
 
+// The change of /a arrives last, but the change of /b is replayed last, and that one counts.
+TEST_F(EventListenerTest, OnlyTheLastReplayedFolderChangeIsInvalidated) {
+  auto listener = makeListener();
+  listener->pause();
+  listener->handle(Kind::Modified, iri(u"/"), iri(u"/b"), EntryType::Folder, {});
+  listener->handle(Kind::Modified, iri(u"/"), iri(u"/a"), EntryType::Folder, {});
+  EXPECT_EQ(queue->queued(), 0u);
+  listener->unpause();
+  // Both are queued; the task for /a finds itself superseded.
+  EXPECT_EQ(queue->queued(), 2u);
+  queue->runAll();
+  EXPECT_EQ(quota->calls(), std::vector<std::string>{"tree " + text(u"/b")});
+}
+
 TEST_F(EventListenerTest, ARefreshOfTheRootEmptiesBothCachesAtOnce) {
   store->elsewhere().createFolder(u"/d");
   store->elsewhere().writeFile(u"/d/a.txt", "abc");
@@ -185,6 +239,28 @@
   queue->runAll();
   // The /d change queued before the refresh still runs and gives back /d's tree.
   EXPECT_EQ(quota->calls(), std::vector<std::string>{"tree " + text(u"/d")});
+}
+
+TEST_F(EventListenerTest, ACollectedRefreshOfTheRootWaitsForUnpause) {
+  store->elsewhere().createFolder(u"/d");
+  store->elsewhere().writeFile(u"/d/a.txt", "abc");
+  // Keeps the events of these writes from reaching the listener's subscription.
+  store->waitForEventsDelivered();
+  ASSERT_TRUE(metadata.hasFile(iri(u"/d/a.txt")));
+  auto const cached = metadata.cachedFolders();
+  ASSERT_FALSE(cached.empty());
+  auto listener = makeListener();
+  listener->pause();
+  listener->handle(Kind::Removed, iri(u"/"), iri(u"/d/a.txt"), EntryType::File, {});
+  listener->handle(Kind::Refresh, iri(u"/"), iri(u"/"), EntryType::Folder, {});
+  EXPECT_EQ(metadata.cachedFolders(), cached) << "nothing is emptied while paused";
+
+  // The replayed refresh acts inside unpause; only the removal becomes a task.
+  listener->unpause();
+  EXPECT_TRUE(metadata.cachedFolders().empty()) << "before any queued task ran";
+  EXPECT_EQ(queue->queued(), 1u);
+  queue->runAll();
+  EXPECT_EQ(quota->calls(), std::vector<std::string>{"file " + text(u"/d/a.txt")});
 }
 
 // An event collected while paused before stopHandling is not replayed at unpause. Events after the
@@ -252,6 +328,25 @@
   // Like the cache clearing, the notice for a root refresh comes inside handle, with the root's
   // IRI.
   EXPECT_EQ(heard.back(), text(u"/"));
+}
+
+TEST_F(EventListenerTest, TheFeedHearsOfCollectedEventsOnlyOnceTheyAreReplayed) {
+  auto feed = std::make_shared<storage::overlayprovider::AppliedChangeFeed>();
+  std::vector<std::string> heard;
+  feed->set([&](StorageIRI const& location) { heard.push_back(location.toUtf8()); });
+  auto listener = makeListener({nullptr, false, feed});
+  listener->pause();
+  listener->handle(Kind::Removed, iri(u"/"), iri(u"/d/gone.txt"), EntryType::File, {});
+  listener->handle(Kind::Modified, iri(u"/"), iri(u"/d/changed.txt"), EntryType::File, {});
+  listener->handle(Kind::Refresh, iri(u"/"), iri(u"/"), EntryType::Folder, {});
+  queue->runAll();
+  EXPECT_TRUE(heard.empty()) << "collected events have changed nothing yet";
+
+  // The root refresh is told inside unpause, the file events when their tasks have run.
+  listener->unpause();
+  EXPECT_EQ(heard, std::vector<std::string>{text(u"/")});
+  queue->runAll();
+  EXPECT_EQ(heard, (std::vector<std::string>{text(u"/"), text(u"/d/changed.txt"), text(u"/d/gone.txt")}));
 }
 
 TEST_F(EventListenerTest, NarrowInvalidationDropsOnlyTheListingsAnEventConcerns) {
